The limiter promises that all channels of a frame share one gain, so that limiting does not shift the stereo picture. Its tests do not hold it to that: while the signal is being limited, each output sample is compared only with its own input sample. A limiter that turned each channel down separately could pass. Please extend the tests so that they check the shared gain on loud stereo material, and with a single loud channel among quiet ones in stereo and six-channel sound. Also check the reported channel count, and the reported gain while limiting is still under way.

The loop that checks the loud stereo signal makes two comparisons per sample. `ASSERT_LE` requires that the magnitude of `output[i]` does not exceed that of `input[i - lag]`, and `ASSERT_FALSE` requires that the sign has not flipped. Both look at one sample and its own delayed input. Neither relates the left sample of a frame to the right one, although the header promises that all channels of a frame share one gain.

A concrete frame shows the hole. Suppose the input pair is 40 and -10, and a faulty limiter computes a gain per channel, so that 0.94 and -0.94 come out. Both magnitudes are smaller than their inputs and both signs are kept, so the two assertions accept the frame. Yet the left channel was four times as loud as the right one, and now they are equally loud. With a shared gain the left sample gives 0.94 / 40 = 0.0235, so the right sample should be -0.235. That is about 0.705 away from what the faulty limiter delivers.

I want this check as a helper, because two tests need it. `ExpectOneGainPerFrame` takes the limiter, the input and the output, and reads the frame size and the lag from `Channels()` and `Latency()`. For each frame it finds the loudest input sample, derives the gain from that sample, and requires every channel to match its own input times that gain. Taking the loudest sample as the reference matters: dividing by a sample close to zero would magnify rounding errors, while the loudest one gives the most stable quotient the frame can offer.

An alternative is to compare every sample with `limiter.Gain()`. However, `Gain()` describes only the last processed frame, and the tests hand over blocks of random sizes, so it says nothing about the frames inside a block. Processing one frame at a time would work around that, but it would give up the random block sizes that the tests use deliberately. Deriving the gain from the samples themselves covers every frame that came out, including those where the gain is falling or recovering.

The tolerance has to be relative, because the output level varies widely. I use 1e-4 times the magnitude of the loudest output sample in the frame. Single-precision rounding in one multiplication and one division is far below that, whereas in the example above the permitted error is 0.000094 against a deviation of 0.705. A frame whose input is entirely zero has no gain to derive, so the helper skips it rather than dividing by zero. Output before the lag has no matching input, so the helper starts at the lag.

Random stereo material puts both channels at the same general loudness, so I also want a case in which only one channel is the cause. In `OneLoudChannelTurnsTheOthersDownWithIt` every channel holds 0.25, until halfway through one channel jumps to 8.0 and stays there. I run it for two and six channels and put the loud channel in each position in turn. This way a limiter that looks only at the first channel, or only at the first two, is caught as well.

The expected numbers follow from the ceiling of 0.944. To keep 8.0 under it, the gain must be at most 0.118, and a shared gain then brings the quiet channels down to at most 0.0295. A limiter with separate gains would leave them at 0.25, and the helper would reject that. Before the jump goes in, nothing exceeds the ceiling, so the peak of that part of the output must be exactly 0.25. This shows that the later reduction comes from the loud channel and from nothing else.

The same signal also lets me check `Gain()` at work. The test just before the new one ends by requiring `Gain()` to be above 0.999, which is the recovered state. A `Gain()` that always returned 1 would satisfy that. Here the signal ends while the loud channel is still playing, and the latency is far shorter than the loud half, so the last frame out is a loud one. Its gain must be below the ceiling divided by 8.0, with a margin of 0.1 percent for rounding, and each sample of that frame must equal its input times the reported gain.

Because the helper relies on `Channels()` to walk through the frames, that accessor should be checked too. A wrong count would make the helper pair up the wrong samples and produce confusing failures. The test that already builds limiters for one, two and six channels is the natural place, right after construction.

The existing assertions stay as they are, since each of them catches something that the ratio does not. A limiter that amplified both channels equally, for example, would satisfy the shared gain and fail `ASSERT_LE`. The comment at the top of the file summarises what the tests cover, so it should mention the shared gain as well. The limiter itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The master limiter on buffers: what stays under the ceiling passes exactly,
 // only later; nothing ever leaves at or above the ceiling; after a loud
-// stretch the gain comes back.
+// stretch the gain comes back; all channels of a frame are turned down by the
+// same gain.
 #include "platform/audio_limiter.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,32 @@
   return peak;
 }
 
+// Checks that each frame that came out was scaled by one gain for all of its
+// channels. The loudest sample of a frame tells the gain; the others must
+// stand to it as they did on the way in.
+void ExpectOneGainPerFrame(const Limiter& limiter, const std::vector<float>& input, const std::vector<float>& output) {
+  const auto channels = static_cast<size_t>(limiter.Channels());
+  const size_t lag = static_cast<size_t>(limiter.Latency()) * channels;
+  for (size_t out = lag; out < output.size(); out += channels) {
+    const size_t in = out - lag;
+    size_t loudest = 0;
+    for (size_t c = 1; c < channels; ++c) {
+      if (std::abs(input[in + c]) > std::abs(input[in + loudest])) loudest = c;
+    }
+    if (input[in + loudest] == 0) continue;  // silence tells no gain
+    const float gain = output[out + loudest] / input[in + loudest];
+    for (size_t c = 0; c < channels; ++c) {
+      ASSERT_NEAR(output[out + c], gain * input[in + c], 1e-4f * std::abs(output[out + loudest]))
+          << "frame " << in / channels << ", channel " << c;
+    }
+  }
+}
+
 TEST(AudioLimiter, QuietSignalPassesExactlyOnlyLater) {
   std::mt19937 random(7);
   for (int channels : {1, 2, 6}) {
     Limiter limiter(kRate, channels);
+    EXPECT_EQ(limiter.Channels(), channels);
     EXPECT_GT(limiter.Latency(), 0) << "it looks ahead";
     EXPECT_LT(limiter.Latency(), kRate / 200) << "by less than 5 ms";
     std::uniform_real_distribution<float> level(-Limiter::kCeiling, Limiter::kCeiling);
@@ -82,6 +105,8 @@
     ASSERT_LE(std::abs(output[i]), std::abs(input[i - lag])) << "sample " << i;
     ASSERT_FALSE(output[i] * input[i - lag] < 0) << "sample " << i << " changed its sign";
   }
+  // Left and right go down together, so the stereo picture stays put.
+  ExpectOneGainPerFrame(limiter, input, output);
 }
 
 TEST(AudioLimiter, GainComesBackAfterALoudBurst) {
@@ -106,6 +131,35 @@
   EXPECT_GT(limiter.Gain(), 0.999f);
 }
 
+TEST(AudioLimiter, OneLoudChannelTurnsTheOthersDownWithIt) {
+  std::mt19937 random(13);
+  constexpr float kQuiet = 0.25f;
+  constexpr float kLoud = 8.0f;
+  for (int channels : {2, 6}) {
+    for (int loud = 0; loud < channels; ++loud) {
+      // Every channel plays quietly until one of them leaps far over full
+      // scale and stays there to the end.
+      Limiter limiter(kRate, channels);
+      const auto step = static_cast<size_t>(channels);
+      const auto loudAt = static_cast<size_t>(loud);
+      std::vector<float> input(static_cast<size_t>(kRate / 10) * step, kQuiet);
+      const size_t leap = static_cast<size_t>(kRate / 20) * step;
+      for (size_t i = leap + loudAt; i < input.size(); i += step) input[i] = kLoud;
+      const std::vector<float> output = Limit(limiter, input, channels, random);
+
+      EXPECT_EQ(Peak(output, 0, leap), kQuiet) << "nothing is limited before the leap";
+      ExpectOneGainPerFrame(limiter, input, output);
+      // The last frame out is a loud one, so the limiter is still at work.
+      EXPECT_LT(limiter.Gain(), Limiter::kCeiling / kLoud * 1.001f);
+      const size_t last = output.size() - step;
+      for (size_t c = 0; c < step; ++c) {
+        EXPECT_NEAR(output[last + c], limiter.Gain() * (c == loudAt ? kLoud : kQuiet), 1e-4f)
+            << channels << " channels, loud " << loud << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(AudioLimiter, NotANumberComesOutAsSilenceAndLeavesNoTrace) {
   std::mt19937 random(5);
   Limiter limiter(kRate, 2);
